The frame description and worker planning tests know one kind of Bayer header: two axes and a BAYERPAT keyword. The reader also accepts COLORTYP, treats a three-axis header with a single plane as a mosaic, and does not treat a three-plane cube as one even when it names a pattern. No test here builds such headers, so a wrong analysis bin, pixel scale or worker count for them would go unnoticed. Please cover these header forms for all three figures, including the pixel scale of a frame that is also binned on the camera.

The helper `ImageWith` takes a `bool bayer`, and that flag does one thing: it sets `BAYERPAT` to `RGGB` on a header whose `NAXIS` is 2. The `writeHeader` lambda in the planning test has the same flag and writes the same kind of header to a file. Between them, the Bayer cases describe one shape of frame, two axes with one particular keyword, while the code under test has to tell several shapes apart.

The rule itself is wider than that. `FitsReader` declares that either `BAYERPAT` or `COLORTYP` names a colour filter array, and that a frame is a mosaic only with a single plane, which means `NAXIS` 2, or `NAXIS` 3 with `NAXIS3` equal to 1. Its comment also says that this one test decides both the halving and the analysis bin. A three-plane cube that carries a pattern keyword is therefore not a mosaic, and its bin is 1.

A mistake here would be quiet. If some function looked only for the pattern keyword, a cube with `BAYERPAT` would get a doubled pixel scale although its plane is not halved. If another function looked only at `NAXIS` 2, a mosaic written with a third axis of length 1 would lose its doubling. The present checks pass in both situations, because their Bayer frame satisfies the narrow rule and the wide rule alike.

A `bool` cannot express these shapes, so I want the helpers to take a description of the plane layout instead. `PlaneLayout` holds the pattern keyword or `nullptr`, the number of planes or 0 for a header with two axes, and the analysis bin that the layout must give. `kMono` and `kBayer` stand for what `false` and `true` mean today, and `kLayouts` lists those two together with six further forms.

I could leave the flag alone and pass the extra cards through the keyword list, since `ImageWith` applies that list last and a caller can already replace `NAXIS`. That works for images in memory, but `writeHeader` has no such list, so the forms would have to be spelled out a second time for the planner. With one table, both helpers describe the same frames, and a new form is a single row that reaches the scale, the bin and the worker count together.

The expected bin sits in the table as a literal. I prefer that to computing it from the keyword and the plane count, because such a computation would repeat the rule being tested, and a misunderstanding could then sit on both sides of the comparison. Each row can be checked by eye against the rule: a pattern keyword with 0 or 1 planes gives 2, and anything else in the table gives 1.

For the pixel scale, take `FOCALLEN` 800 and `XPIXSZ` 3.76 on a cube that has `BAYERPAT` and three planes. The present Bayer check uses the same two numbers with the flag set and expects 1.9389, but it never builds the cube. Under the new loop the cube must give 0.9694, the same as the mono frame, while the `COLORTYP` header and the single-plane header must both give 1.9389.

The loop also sets `XBINNING` to 2 for each layout, because binning on the camera and the 2 x 2 mean plane are separate doublings that have to multiply. The unrounded scale is about 0.969446, so four times that is 3.877782, which rounds to 3.8778. Multiplying the already rounded 0.9694 by 4 would give 3.8776, so the expected figure also confirms that rounding comes last. A layout with bin 1 gives 1.9389 in this case.

The analysis bin has one check today, `Describe` on a `BAYERPAT` image, at the end of the pedestal test. I keep that check and add a test of its own that walks the table. For each layout it compares `FitsReader::AnalysisBin`, the bin from `Describe` and the bin that `ReadHeaderInfo` fills in with the expected value. `ReadHeaderInfo` is public, and calling it directly shows that it needs no path to supply these figures.

That test also compares the `PixelScale` stored in both results with what `FrameDescription::PixelScale` returns for the same image. The number itself is already fixed by the scale loop, so here only the agreement matters: a result whose bin is 2 but whose scale is still the undoubled one would convert star sizes to arcseconds wrongly. I start from a fresh `FrameResult`, since the declaration says which fields are filled and nothing about clearing old ones.

The planner needs real files, so `writeHeader` takes the layout too and writes `NAXIS3` directly after `NAXIS2`, where a FITS header expects it. The files stay header-only. Each one gets its own name built from the row's name, with a prefix that keeps it apart from `mono.fits` and `bayer.fits`, so the files used by the existing checks are not overwritten halfway through the test.

The counts follow from the documented budget, a quarter of the memory but at most 640 MiB, which is 671,088,640 bytes. With 16 GiB the cap applies. A 6000 x 4000 frame with bin 1 costs 8 bytes for each of its 24 million pixels, or 192 million bytes, and three fit. A mosaic has 6 million analysis pixels at 24 bytes, or 144 million bytes, and four fit. Eight processors less one leave room for seven, so memory decides in both cases.

The cube needs a second look, because a colour frame may be planned at what its read holds when that is more. The existing comment in the planning test says that a plain FITS cube, read in bands, keeps the 8 bytes, so the two cubes with a pattern and the one without should give 3. I also check `PeekPixelCount`, which must be 3000 x 2000 for a mosaic and 6000 x 4000 otherwise. That separates a wrong pixel count from a wrong rate per pixel, which could otherwise partly cancel out in the small worker count.

All the expectations rest on the declared contracts, and I infer that `PixelScale` probably goes through the same mosaic test as the analysis bin; running the table confirms or refutes that. Each loop opens with `SCOPED_TRACE` on the layout's name, so a failure says which header form broke. The existing expectations keep their values, and only the argument that selects the Bayer header changes from `true` to `kBayer`.

@@ -5,7 +5,8 @@
  * FrameDescription function and compare the result. A keyword that is absent or unreadable shows
  * up as an empty optional, not as an error. The planning cases work from files, because the
  * planner takes a path; they pass made-up processor and memory figures so that the expected counts
- * hold on every machine.
+ * hold on every machine. Whether a frame is a Bayer mosaic affects its analysis bin, its pixel
+ * scale and its share of the memory, so one table of header layouts is run through all three.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,44 @@
 
 namespace {
 
+// One way a header can describe its planes and its colour filter array, with the analysis bin that
+// must follow from it. The bin is written out, not computed, so that the table does not repeat the
+// rule it checks.
+struct PlaneLayout {
+  const char* name;        // also used in file names
+  const char* patternKey;  // keyword naming the filter array; nullptr for none
+  int planes;              // NAXIS3; 0 for a header with two axes
+  int analysisBin;
+};
+
+constexpr PlaneLayout kMono{"mono", nullptr, 0, 1};
+constexpr PlaneLayout kBayer{"bayerpat", "BAYERPAT", 0, 2};
+
+// Either keyword makes a single plane a mosaic, whether or not the header spells out a third axis
+// of length 1. Three planes are a colour image already, whatever pattern the header still names.
+constexpr PlaneLayout kLayouts[] = {
+    kMono,
+    kBayer,
+    {"colortyp", "COLORTYP", 0, 2},
+    {"one-plane", nullptr, 1, 1},
+    {"one-plane-bayerpat", "BAYERPAT", 1, 2},
+    {"cube", nullptr, 3, 1},
+    {"cube-bayerpat", "BAYERPAT", 3, 1},
+    {"cube-colortyp", "COLORTYP", 3, 1},
+};
+
 // The given keywords are set last, so a test can replace a default: a BITPIX of -32 in the list
 // wins over the 16 set here. Width and Height are set directly, since no NAXIS1 or NAXIS2 card is
 // written.
-FitsImage ImageWith(std::initializer_list<std::pair<const char*, const char*>> keywords, bool bayer = false) {
+FitsImage ImageWith(std::initializer_list<std::pair<const char*, const char*>> keywords,
+                    const PlaneLayout& layout = kMono) {
   FitsImage image;
   image.Width = 100;
   image.Height = 80;
   image.Header->Set("BITPIX", "16");
-  image.Header->Set("NAXIS", "2");
-  if (bayer) image.Header->Set("BAYERPAT", "RGGB");
+  image.Header->Set("NAXIS", layout.planes > 0 ? "3" : "2");
+  if (layout.planes > 0) image.Header->Set("NAXIS3", std::to_string(layout.planes));
+  if (layout.patternKey) image.Header->Set(layout.patternKey, "RGGB");
   for (const auto& [key, value] : keywords) image.Header->Set(key, value);
   return image;
 }
@@ -121,7 +150,7 @@
 // last: 2 x 0.96945 gives 1.9389, while doubling the rounded figure would give 1.9388.
 TEST(FrameDescriptionTest, PixelScaleFromFocalLengthAndPixelSize) {
   EXPECT_EQ(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "3.76"}})), 0.9694);
-  EXPECT_EQ(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "3.76"}}, true)), 1.9389);
+  EXPECT_EQ(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "3.76"}}, kBayer)), 1.9389);
   // An unreadable XPIXSZ is passed over in favour of PIXSIZE1.
   EXPECT_EQ(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "x"}, {"PIXSIZE1", "3.76"}})),
             0.9694);
@@ -133,6 +162,20 @@
   EXPECT_FALSE(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "0"}, {"XPIXSZ", "3.76"}})).has_value());
   EXPECT_FALSE(FrameDescription::PixelScale(ImageWith({{"XPIXSZ", "3.76"}})).has_value());
   EXPECT_FALSE(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "NaN"}, {"XPIXSZ", "3.76"}})).has_value());
+
+  // The doubling belongs to the halved plane, not to the pattern keyword: a cube that names a
+  // pattern keeps the plain scale.
+  for (const PlaneLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool halved = layout.analysisBin == 2;
+    EXPECT_EQ(FrameDescription::PixelScale(ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "3.76"}}, layout)),
+              halved ? 1.9389 : 0.9694);
+    // Binning on the camera multiplies with the halving: 4 x 0.969446 = 3.877782. Four times the
+    // rounded 0.9694 would give 3.8776.
+    EXPECT_EQ(FrameDescription::PixelScale(
+                  ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "3.76"}, {"XBINNING", "2"}}, layout)),
+              halved ? 3.8778 : 1.9389);
+  }
 }
 
 TEST(FrameDescriptionTest, AltitudeAndAirmass) {
@@ -208,23 +251,43 @@
   EXPECT_FALSE(FrameDescription::Describe(ImageWith({{"BLKLEVEL", "-5"}, {"PEDESTAL", "100"}}), "").Pedestal);
   EXPECT_EQ(FrameDescription::Describe(ImageWith({{"PEDESTAL", "100"}}), "").Pedestal, 100.0);
   EXPECT_FALSE(FrameDescription::Describe(ImageWith({{"PEDESTAL", "NaN"}}), "").Pedestal);
-  EXPECT_EQ(FrameDescription::Describe(ImageWith({}, true), "").AnalysisBin, 2);
+  EXPECT_EQ(FrameDescription::Describe(ImageWith({}, kBayer), "").AnalysisBin, 2);
+}
+
+// The reader's bin, the one Describe stores and the one ReadHeaderInfo fills in must agree, and the
+// stored scale must be the one that belongs to that bin.
+TEST(FrameDescriptionTest, AnalysisBinFollowsThePlaneLayout) {
+  for (const PlaneLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const FitsImage image = ImageWith({{"FOCALLEN", "800"}, {"XPIXSZ", "3.76"}}, layout);
+    EXPECT_EQ(FitsReader::AnalysisBin(image), layout.analysisBin);
+
+    const FrameResult described = FrameDescription::Describe(image, "");
+    EXPECT_EQ(described.AnalysisBin, layout.analysisBin);
+    EXPECT_EQ(described.PixelScale, FrameDescription::PixelScale(image));
+
+    FrameResult filled;
+    FrameDescription::ReadHeaderInfo(image, filled);
+    EXPECT_EQ(filled.AnalysisBin, layout.analysisBin);
+    EXPECT_EQ(filled.PixelScale, described.PixelScale);
+  }
 }
 
 TEST(WorkerPlanningTest, MemoryBudgetCutsTheProcessorCount) {
   Corvane::Test::TempDir dir;
   // Writes the header alone, without any pixel data. The planner needs only the cards, so a frame
   // of 24 million pixels costs almost nothing on disk.
-  auto writeHeader = [&](const std::string& name, int w, int h, bool bayer) {
+  auto writeHeader = [&](const std::string& name, int w, int h, const PlaneLayout& layout) {
     FitsBuilder b;
-    b.Card("SIMPLE", "T").Card("BITPIX", "16").Card("NAXIS", "2").Card("NAXIS1", std::to_string(w))
-        .Card("NAXIS2", std::to_string(h));
-    if (bayer) b.Card("BAYERPAT", "'RGGB'");
+    b.Card("SIMPLE", "T").Card("BITPIX", "16").Card("NAXIS", layout.planes > 0 ? "3" : "2")
+        .Card("NAXIS1", std::to_string(w)).Card("NAXIS2", std::to_string(h));
+    if (layout.planes > 0) b.Card("NAXIS3", std::to_string(layout.planes));
+    if (layout.patternKey) b.Card(layout.patternKey, "'RGGB'");
     Corvane::Test::WriteBytes(dir.File(name), b.End().Bytes());
     return dir.File(name);
   };
-  const std::string mono = writeHeader("mono.fits", 6000, 4000, false);
-  const std::string bayer = writeHeader("bayer.fits", 6000, 4000, true);
+  const std::string mono = writeHeader("mono.fits", 6000, 4000, kMono);
+  const std::string bayer = writeHeader("bayer.fits", 6000, 4000, kBayer);
   // 16 GiB; the LL suffix keeps the shift from overflowing a 32-bit int.
   const SystemResources eightCores{8, 16LL << 30};
   EXPECT_EQ(WorkerPlanning::PlanWorkers(mono, 1, eightCores), 3);
@@ -237,6 +300,16 @@
   EXPECT_EQ(WorkerPlanning::PlanWorkers(mono, 1, SystemResources{8, 1LL << 20}), 1);
   // A memory figure of 0 sets no limit instead of cutting the count to 1.
   EXPECT_EQ(WorkerPlanning::PlanWorkers(mono, 1, SystemResources{8, 0}), 7);
+
+  // The budget is 640 MiB here. A mosaic takes 24 bytes for each of its 6 million analysis pixels,
+  // so 4 frames fit; every other layout takes 8 bytes for each of 24 million, so 3 fit.
+  for (const PlaneLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool halved = layout.analysisBin == 2;
+    const std::string path = writeHeader("layout-" + std::string(layout.name) + ".fits", 6000, 4000, layout);
+    EXPECT_EQ(FitsReader::PeekPixelCount(path), halved ? 3000 * 2000 : 6000 * 4000);
+    EXPECT_EQ(WorkerPlanning::PlanWorkers(path, 1, eightCores), halved ? 4 : 3);
+  }
 
   // A colour frame is planned at what its read holds when that is more than
   // 8 bytes a pixel: a tile-compressed cube decoded whole, an XISF data
